The minimap benchmark's report is hard to read without its source. A row shows a benchmark name, the dabs argument and a time, but not how large the stroke is, although neighbouring dabs overlap and eight of them do not mean eight times the cells. The row that includes the window's paint does not say how large the minimap is, and that cost probably depends on it. Each row should state the area its stroke covers and how many cells are painted to cover it, and the paint row also the minimap's size, so that saved reports can be compared. Benchmark names, arguments and the measured work stay as they are.

The output of this program is its user interface, and that output is thin. Each of the three benchmarks reads `dabs` from `state.range(0)`, runs its loop and returns, so a row carries the benchmark name with `dabs:1` or `dabs:8` and the times in microseconds. Nothing in the functions passes any text to the report.

The `dabs` number is easy to misread. In `stroke`, each dab is a 5 x 5 square, and dab number `dab` starts at `column + dab`, so neighbouring dabs overlap in four of their five columns. With `dabs` at 1, the stroke covers 5 x 5 cells with 25 calls of `document.paint`. With `dabs` at 8, it covers 12 columns by 5 rows, which is 60 cells, but makes 200 calls. The calls grow by a factor of 8 and the covered cells by a factor of 2.4. Someone who compares the two rows needs both figures, because the cost of painting probably follows the calls, while the minimap's extra work may follow the distinct cells instead.

The paint benchmark has a second hidden input. Its comment says that the picture is scaled into the window, so the time of `repaint()` probably depends on the minimap's size in pixels. That size comes from wherever the window opens, and the report leaves it out. Two saved reports made with different window sizes look comparable when they are not.

Google Benchmark already has a place for this: `state.SetLabel` adds text to the end of a row in the console table and a label field in the JSON output. I prefer it to renaming the benchmarks or adding arguments, since a name or an argument is what a comparison tool matches rows by, and a changed one would cut the link to earlier reports. User counters are the other candidate, but an area reads better as "12 x 5 cells" than as two numeric columns, and nobody needs to aggregate these values.

The stroke's description is the same for all three benchmarks, so it belongs in one helper, `strokeLabel(dabs)`. It computes the columns as `kDabCells + dabs - 1` and the calls as `dabs * kDabCells * kDabCells`. For 1 it gives "5 x 5 cells, 25 paint calls", and for 8 it gives "12 x 5 cells, 200 paint calls". Under the present code, both rows show only the argument. The paint benchmark appends `minimapLabel()`, so that with a minimap of 300 x 200 pixels its row for 8 dabs ends in "12 x 5 cells, 200 paint calls, minimap 300 x 200 px".

A label that repeats the literal 5 could drift away from the loops it describes. The literal stands four times in `stroke`, twice in the bounds of the random position and twice in the loop limits, and the helper would add more copies. I therefore introduce `kDabCells` beside `kImages` and use it in both places. It is a `std::int32_t`, which matches the loop variables. In the position bounds it is subtracted from `kMaxMapSize`, which is unsigned, so the arithmetic and the resulting values are the same as with the literal.

The wording needs some care about what a stroke really changes. The image is drawn at random from the layer's images, and a cell may already hold it, in which case painting it is no change to the map. Later dabs also paint cells that an earlier dab has just set. The label therefore speaks of the cells covered and of the paint calls, both of which follow from `dabs` alone, and it does not claim a number of changed cells, which varies from stroke to stroke.

The labels must not disturb the times. Each `SetLabel` call comes after the `for (auto _ : state)` loop, when timing has stopped, so building the strings costs the measurement nothing. The loops keep their bodies: the stroke alone, the stroke with `refresh()`, and the stroke with `repaint()`. Reading `width()` and `height()` after the loop also gives the size that the window has at the end of the painting, rather than one taken before it was laid out.

I leave the minimap's size off the `BM_StrokeAndMinimap` row. That benchmark calls only `refresh()`, which the comment at the top describes as recomposing the changed cells from their images' reduced colours, so the window's size is probably irrelevant there and would suggest a dependency that is not intended. The same comment should explain the new text at the end of the rows, including why the paint calls exceed the cells, since it is where a reader learns what the benchmarks mean.

There is no assertion to add in a benchmark, so the check is to run it under a display and read the rows. The `dabs:1` rows should show 5 x 5 cells and 25 paint calls, the `dabs:8` rows 12 x 5 cells and 200 paint calls, and only the paint rows a size in pixels. The names before the times should match those of an earlier report.

@@ -6,8 +6,15 @@
 // BM_StrokeAndMinimap the stroke and the minimap brought up to date after
 // it, as its next paint does (the changed cells recomposed from their
 // images' reduced colours). The difference is what a stroke costs more with
-// the minimap open; BM_StrokeAndMinimapPaint adds the window's paint. Run under a display, Release
-// build:
+// the minimap open; BM_StrokeAndMinimapPaint adds the window's paint.
+//
+// Each row of the report ends in a label: the columns x rows of cells the
+// stroke covers and the paint calls it makes for them (more than the cells
+// when there are several dabs, as neighbouring dabs overlap), and for
+// BM_StrokeAndMinimapPaint the minimap's size, which its picture is scaled
+// to. Compare paint times only between reports of the same size.
+//
+// Run under a display, Release build:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/map_editor/minimap_bench
 
 #include <benchmark/benchmark.h>
@@ -40,6 +47,7 @@
 namespace {
 
 constexpr int kImages = 64;
+constexpr std::int32_t kDabCells = 5; // columns and rows of a dab
 
 struct World {
     fs::path root;
@@ -102,12 +110,12 @@
         MapDocument& document = window->document();
         const std::uint32_t layer = random() % kLayerCount;
         Image* image = images[layer][random() % images[layer].size()];
-        const auto column = std::int32_t(random() % (kMaxMapSize - 5 - dabs));
-        const auto row = std::int32_t(random() % (kMaxMapSize - 5));
+        const auto column = std::int32_t(random() % (kMaxMapSize - kDabCells - dabs));
+        const auto row = std::int32_t(random() % (kMaxMapSize - kDabCells));
         document.beginEdit("Paint");
         for (int dab = 0; dab < dabs; ++dab)
-            for (std::int32_t i = 0; i < 5; ++i)
-                for (std::int32_t j = 0; j < 5; ++j)
+            for (std::int32_t i = 0; i < kDabCells; ++i)
+                for (std::int32_t j = 0; j < kDabCells; ++j)
                     document.paint(layer, column + dab + i, row + j, image);
         document.endEdit();
     }
@@ -118,11 +126,29 @@
     return instance;
 }
 
+// What a row says of its stroke: the cells it covers (each dab after the
+// first adds one column) and the paint calls it makes, overlaps included.
+// Not the cells it changes: some may hold the stroke's image already.
+std::string strokeLabel(int dabs) {
+    const int columns = kDabCells + dabs - 1;
+    const int paintCalls = dabs * kDabCells * kDabCells;
+    return std::to_string(columns) + " x " + std::to_string(kDabCells) + " cells, " +
+           std::to_string(paintCalls) + " paint calls";
+}
+
+// What a row says of the minimap it painted: the window's size.
+std::string minimapLabel() {
+    const MinimapWindow& minimap = *world().window->minimap();
+    return "minimap " + std::to_string(minimap.width()) + " x " +
+           std::to_string(minimap.height()) + " px";
+}
+
 void BM_Stroke(benchmark::State& state) {
     World& w = world();
     const int dabs = static_cast<int>(state.range(0));
     for (auto _ : state)
         w.stroke(dabs);
+    state.SetLabel(strokeLabel(dabs));
 }
 BENCHMARK(BM_Stroke)->ArgNames({"dabs"})->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +159,7 @@
         w.stroke(dabs);
         w.window->minimap()->refresh();
     }
+    state.SetLabel(strokeLabel(dabs));
 }
 BENCHMARK(BM_StrokeAndMinimap)->ArgNames({"dabs"})->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +172,7 @@
         w.stroke(dabs);
         w.window->minimap()->repaint();
     }
+    state.SetLabel(strokeLabel(dabs) + ", " + minimapLabel());
 }
 BENCHMARK(BM_StrokeAndMinimapPaint)
     ->ArgNames({"dabs"})
